The end-of-level tests leave parts of the road after a beaten level loosely checked. The walk from the last level's outro to its tally reports only the first screen it finds, so two screens on show together can go unnoticed. A tally opened directly has its saved score checked for the first level only, and a high score that stands is tried only at equality. Please make the walks report every end-of-level screen on show, check the high score commit for each of the nine numbered levels, and cover scores just above, at and below the old high score.

The weakest point is the lambda `screen` in the test of the last level. It asks the root for the outro, the parade, the ending and the tally in that order, and returns the name of the first one that exists. A second screen that exists at the same time is never mentioned, although the test means to prove that each screen hands on to the next.

Suppose that `paradeScreen` and `scoreTallyScreen` are both set for some ticks. The present lambda returns "parade" for those ticks, and "tally" only once the parade is gone, so the recorded list still looks correct. If the function joins the names of all the screens on show, the same ticks read "parade+tally", and the comparison with the expected list fails.

The other walks wait for the next screen and then check a pointer. The road back to the map waits for `scoreTallyScreen` and then expects `stageOutroScreen` to be null, and later it waits for `mainMenuScreen`. Those checks look at the moment of arrival and say nothing about the ticks before it. A parade that flashed up between the outro and the tally of level 0 would pass.

I therefore put the naming of screens into one free function, `screensOnShow`, which also knows the new customer screen and the main menu. It takes a `GameRoot` rather than using the fixture's, because the hand-on test makes a fresh `LoadedGame` for every level. That test can then expect exactly "outro" before every tick, and "tally" or "parade" afterwards. This covers the null checks it makes today and adds the remaining screens.

Recording a list of changing values is also written three times: twice for the tally's `step`, and once for the screens. Each copy starts with the current value, appends on a change and stops at a condition. I move this into `trailUntil` in the fixture, built on the existing `tickUntil`, with `screensUntil` and `tallySteps` as its two uses. The order of looking and ticking stays the same, so the lists that the tests expect today remain the right ones.

`trailUntil` uses `EXPECT_TRUE` for its limit, because an `ASSERT` macro cannot be used in a function that returns a value. A walk that runs out of ticks therefore fails but still returns its list. Where a test goes on to dereference the tally or the menu, I compare the list with `ASSERT_EQ`, so that the test stops before it follows a null pointer. The limits of 100, 200, 1000 and 3000 ticks stay as they are, so no walk gets more time than it has now.

The second gap is the level itself. The test that opens a tally directly and inspects what it saves sets `levelNumber` to 0, and the last-level test reads entry 8. An error that wrote to a fixed entry, or to a neighbouring one, could stay hidden for the levels between them. A parameterised test over levels 0 to 8 closes this at little cost, and a failure names the level by its parameter.

For that test I fill every entry of `highScores` with 5 before the tally opens. Afterwards the expected list is the same list with only the level's own entry replaced by `tally.levelPoints`. With level 3 the title must read "4", entry 3 must hold the level's points, and the other entries must still be 5, both in memory and in the save document. Comparing whole lists also catches a write to the wrong entry.

I compare with `tally.levelPoints` there instead of adding up the bonuses again. The existing test of level 0 already checks that sum, and the bonuses of the levels in between depend on the game's tables. What the new test has to prove is where the points go, and an independent sum for every level would add an assumption without helping that aim.

The third gap is the comparison with the old high score. The present test gives the level 100 points plus its bonuses and sets `highScores[0]` to exactly that sum. Equality is the important boundary, but it is the only value tried. If the tally took any difference as a new high score, that test would still pass, because at equality there is no difference.

So the test becomes parameterised by how far the points fall short: 0, 1 and 5000. With 1, the old high score is one more than the points, `newHighScore` must be false, and the steps must go from "levelpoints" straight to "money". All the present checks stay, including the log line and the unchanged texts. A new check requires that `highScores[0]` still holds the old value, which is the result a player would care about.

The opposite side gets a test of its own, with the old high score one point below the level's points. There `oldHigh` is the points less one, `newHigh` is the points, and the flasher is hidden at first and visible at the end. I do not list the steps in this case, since the test of level 0 already pins the full sequence. The outcome of a narrow win is what is missing today.

Two smaller places follow from the same purpose. The hand-on test tries levels 1 and 8, and I add 0 and 7, because 7 is the last level before the parade takes over and so the most likely victim of a wrong bound. The empty parade test only checks that the queue is empty and waits for the ending. `ParadeScreen` declares `kEmptyHold` and counts `emptyTicks`, so the test can note that count when the iris starts to close and require at least the declared hold. I use "at least" because the exact tick of the comparison is not what matters here.

I considered one large test that walks all nine levels from `startLevel` to the map. It would need the intros and level data of every level, which the minimal game probably does not carry for all of them, and a failure early on would hide the rest. Opening the tally directly, as the existing tests do, keeps each case short and gives each one a fresh fixture. None of this touches the game code; the tests only ask more of it.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// The values something took one after the other, each noted when it changed.
+using Trail = std::vector<std::string>;
+
+// The screens of the road after a level that the root holds, in the road's
+// order and joined by "+" when there are several; "none" without any.
+std::string screensOnShow(const dumoGame::GameRoot& root) {
+    std::string shown;
+    const auto add = [&shown](bool onShow, const char* name) {
+        if (!onShow) return;
+        if (!shown.empty()) shown += "+";
+        shown += name;
+    };
+    add(root.stageOutroScreen != nullptr, "outro");
+    add(root.paradeScreen != nullptr, "parade");
+    add(root.gameEndingScreen != nullptr, "ending");
+    add(root.scoreTallyScreen != nullptr, "tally");
+    add(root.newCustomerScreen != nullptr, "customer");
+    add(root.mainMenuScreen != nullptr, "menu");
+    if (shown.empty()) return "none";
+    return shown;
+}
+
 class EndOfLevel : public testsupport::WithoutSaves {
 protected:
     LoadedGame game;
@@ -61,7 +83,46 @@
         user.customersUnlocked.assign(28, 0);
         for (const double customer : customers) user.customersUnlocked[size_t(customer)] = 1;
     }
+
+    // Ticks until the condition holds and gives the values `current` took on
+    // the way, the first and the last included; fails the test after `limit` ticks.
+    template <typename Current, typename Condition>
+    Trail trailUntil(Current&& current, Condition&& condition, int limit = 2000) {
+        Trail trail{current()};
+        EXPECT_TRUE(tickUntil([&] {
+            const std::string now = current();
+            if (now != trail.back()) trail.push_back(now);
+            return condition();
+        }, limit)) << "still at " << trail.back();
+        return trail;
+    }
+
+    // The screens on show from now until the condition holds.
+    template <typename Condition>
+    Trail screensUntil(Condition&& condition, int limit) {
+        return trailUntil([&] { return screensOnShow(root); }, condition, limit);
+    }
+
+    // The steps of the open tally from now to its end.
+    Trail tallySteps() {
+        const dumoGame::screens::ScoreTallyScreen& tally = *root.scoreTallyScreen;
+        return trailUntil([&] { return tally.step; }, [&] { return tally.step == "none"; });
+    }
+
+    // Makes it the level just played, with that score; returns the points its
+    // tally is to give: the score and both bonuses.
+    double scoreLevel(double level, double score) {
+        root.dataManager->levelNumber = level;
+        user.levelScore = score;
+        return score + user.challengeBonus() + user.timeBonus();
+    }
 };
+
+// The parameter is the level, counted from 0.
+class TallyOfEachLevel : public EndOfLevel, public testing::WithParamInterface<int> {};
+
+// The parameter is how many points the level falls short of the old high score.
+class TallyShortOfTheHighScore : public EndOfLevel, public testing::WithParamInterface<double> {};
 
 }  // namespace
 
@@ -121,7 +182,8 @@
 // At its last frame the outro opens the tally, or after level 8 the parade,
 // and closes itself in the same tick.
 TEST_F(EndOfLevel, TheOutroHandsOnAtItsLastFrame) {
-    for (const auto& [level, parade] : std::vector<std::pair<double, bool>>{{1, false}, {8, true}}) {
+    for (const auto& [level, parade] :
+         std::vector<std::pair<double, bool>>{{0, false}, {1, false}, {7, false}, {8, true}}) {
         SCOPED_TRACE(level);
         LoadedGame fresh;
         dumoGame::GameRoot& r = *fresh.root;
@@ -132,16 +194,14 @@
         const int32_t frames = int32_t(clip->timeline->frameCount);
         int ticks = 0;
         while (r.stageOutroScreen && ticks < 100) {
-            EXPECT_EQ(r.scoreTallyScreen, nullptr);
-            EXPECT_EQ(r.paradeScreen, nullptr);
+            EXPECT_EQ(screensOnShow(r), "outro");
             fresh.tick();
             ++ticks;
         }
         EXPECT_GE(ticks, frames - 2);
         EXPECT_LE(ticks, frames) << "the tick that reaches the last frame hands on";
-        EXPECT_EQ(r.scoreTallyScreen != nullptr, !parade);
+        EXPECT_EQ(screensOnShow(r), parade ? "parade" : "tally");
         EXPECT_EQ(r.apiScreen == "EndOfDay", !parade);
-        EXPECT_EQ(r.paradeScreen != nullptr, parade);
     }
 }
 
@@ -157,14 +217,13 @@
     root.beatLevel();
     ASSERT_NE(root.stageOutroScreen, nullptr);
     EXPECT_TRUE(root.playState->controlLocked);
-    ASSERT_TRUE(tickUntil([&] { return root.scoreTallyScreen != nullptr; }, 100));
-    EXPECT_EQ(root.stageOutroScreen, nullptr);
+    ASSERT_EQ(screensUntil([&] { return root.scoreTallyScreen != nullptr; }, 100), (Trail{"outro", "tally"}));
     dumoGame::screens::ScoreTallyScreen& tally = *root.scoreTallyScreen;
     ASSERT_TRUE(tickUntil([&] { return tally.step == "none"; }));
     EXPECT_EQ(textOf(*tally.clip, "levelpoints_txt"), dumoGame::managers::formatWithCommas(points));
 
     root.dispatchAction("clickContinue");
-    ASSERT_TRUE(tickUntil([&] { return root.mainMenuScreen != nullptr; }, 100));
+    ASSERT_EQ(screensUntil([&] { return root.mainMenuScreen != nullptr; }, 100), (Trail{"tally", "menu"}));
     EXPECT_EQ(root.apiScreen, "MainMenu");
     EXPECT_EQ(root.mainMenuScreen->args.panel, "map");
     EXPECT_EQ(root.playState, nullptr) << "the level's objects are gone";
@@ -207,13 +266,8 @@
     EXPECT_EQ(textOf(clip, "totalwarpcoins_txt"), "12/50");
     EXPECT_FALSE(childOf(&clip, "highscore_flasher")->visible);
 
-    std::vector<std::string> steps{tally.step};
-    EXPECT_TRUE(tickUntil([&] {
-        if (tally.step != steps.back()) steps.push_back(tally.step);
-        return tally.step == "none";
-    }));
-    EXPECT_EQ(steps, (std::vector<std::string>{"points", "timepoints", "challenge", "levelpoints", "high",
-                                               "totalpoints", "money", "done", "none"}));
+    EXPECT_EQ(tallySteps(), (Trail{"points", "timepoints", "challenge", "levelpoints", "high", "totalpoints",
+                                   "money", "done", "none"}));
     EXPECT_EQ(textOf(clip, "points_txt"), "640");
     EXPECT_EQ(textOf(clip, "levelpoints_txt"), dumoGame::managers::formatWithCommas(levelPoints));
     EXPECT_EQ(textOf(clip, "high_txt"), dumoGame::managers::formatWithCommas(levelPoints));
@@ -222,30 +276,65 @@
     EXPECT_TRUE(childOf(&clip, "highscore_flasher")->visible);
 }
 
-// Level points equal to the old high score are no new high score: the high
-// score and the total are passed over and keep their first values.
-TEST_F(EndOfLevel, TheTallySkipsTheHighScoreWhenItIsNotBeaten) {
-    root.dataManager->levelNumber = 0;
-    user.levelScore = 100;
-    const double points = 100 + user.challengeBonus() + user.timeBonus();
-    user.highScores[0] = points;
+// Each numbered level's tally shows that level's number and commits its points
+// to that level's high score; the high scores of the others stay.
+TEST_P(TallyOfEachLevel, CommitsTheHighScoreOfThatLevelAlone) {
+    const size_t level = size_t(GetParam());
+    scoreLevel(GetParam(), 640);
+    ASSERT_GT(user.highScores.size(), level);
+    std::vector<double> expected(user.highScores.size(), 5.0);
+    user.highScores = expected;
+    root.setScreen("EndOfDay", {});
+    const dumoGame::screens::ScoreTallyScreen& tally = *root.scoreTallyScreen;
+    EXPECT_EQ(textOf(*tally.clip, "levelnum_txt"), std::to_string(level + 1));
+    EXPECT_TRUE(tally.newHighScore);
+    EXPECT_EQ(tally.oldHigh, 5);
+    EXPECT_EQ(tally.newHigh, tally.levelPoints);
+
+    expected[level] = tally.levelPoints;
+    EXPECT_EQ(user.highScores, expected);
+    const engine::JsonValue saved = testsupport::readSaveDocument("DumoKesto2_1");
+    EXPECT_EQ(engine::jsonToNumbers(saved.find("highScores")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TallyOfEachLevel, testing::Range(0, 9));
+
+// Level points equal to the old high score or short of it are no new high
+// score: the high score and the total are passed over and keep their first
+// values.
+TEST_P(TallyShortOfTheHighScore, SkipsTheHighScoreAndKeepsIt) {
+    const double oldHigh = scoreLevel(0, 100) + GetParam();
+    user.highScores[0] = oldHigh;
     root.setScreen("EndOfDay", {});
     dumoGame::screens::ScoreTallyScreen& tally = *root.scoreTallyScreen;
     EXPECT_FALSE(tally.newHighScore);
     const std::string high = textOf(*tally.clip, "high_txt");
     const std::string total = textOf(*tally.clip, "totalpoints_txt");
-    std::vector<std::string> steps{tally.step};
     const LogCapture log;
-    EXPECT_TRUE(tickUntil([&] {
-        if (tally.step != steps.back()) steps.push_back(tally.step);
-        return tally.step == "none";
-    }));
-    EXPECT_EQ(steps, (std::vector<std::string>{"points", "timepoints", "challenge", "levelpoints", "money", "done",
-                                               "none"}));
+    EXPECT_EQ(tallySteps(), (Trail{"points", "timepoints", "challenge", "levelpoints", "money", "done", "none"}));
     EXPECT_TRUE(log.contains("Skip high score and total tally, go right to money."));
     EXPECT_EQ(textOf(*tally.clip, "high_txt"), high);
     EXPECT_EQ(textOf(*tally.clip, "totalpoints_txt"), total);
     EXPECT_FALSE(childOf(tally.clip, "highscore_flasher")->visible);
+    EXPECT_EQ(user.highScores[0], oldHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsShort, TallyShortOfTheHighScore, testing::Values(0.0, 1.0, 5000.0));
+
+// A single point over the old high score is enough for a new one.
+TEST_F(EndOfLevel, TheTallyTakesOnePointOverTheHighScoreAsANewOne) {
+    const double points = scoreLevel(0, 100);
+    user.highScores[0] = points - 1;
+    root.setScreen("EndOfDay", {});
+    dumoGame::screens::ScoreTallyScreen& tally = *root.scoreTallyScreen;
+    EXPECT_TRUE(tally.newHighScore);
+    EXPECT_EQ(tally.oldHigh, points - 1);
+    EXPECT_EQ(tally.newHigh, points);
+    EXPECT_EQ(user.highScores[0], points);
+    EXPECT_FALSE(childOf(tally.clip, "highscore_flasher")->visible);
+    ASSERT_TRUE(tickUntil([&] { return tally.step == "none"; }));
+    EXPECT_EQ(textOf(*tally.clip, "high_txt"), dumoGame::managers::formatWithCommas(points));
+    EXPECT_TRUE(childOf(tally.clip, "highscore_flasher")->visible);
 }
 
 // An iris without its stop label is given the time the game's irises take
@@ -356,8 +445,7 @@
     EXPECT_EQ(setOffAt[0], 84) << "the same move: the next sets off once the newest is past x 80";
     EXPECT_EQ(setOffAt[1], 204) << "another move: past x 200";
 
-    EXPECT_TRUE(tickUntil([&] { return root.gameEndingScreen != nullptr; }, 1000));
-    EXPECT_EQ(root.paradeScreen, nullptr);
+    EXPECT_EQ(screensUntil([&] { return root.gameEndingScreen != nullptr; }, 1000), (Trail{"parade", "ending"}));
 }
 
 // Without anybody to parade, the iris closes after a short hold all the same.
@@ -365,7 +453,13 @@
     unlockOnly({});
     root.showParadeScreen(true);
     EXPECT_TRUE(root.paradeScreen->queue.empty());
-    EXPECT_TRUE(tickUntil([&] { return root.gameEndingScreen != nullptr; }, 200));
+    EXPECT_FALSE(root.paradeScreen->closing);
+    double heldFor = -1;  // the ticks held when the iris began to close
+    EXPECT_EQ(screensUntil([&] {
+        if (heldFor < 0 && root.paradeScreen && root.paradeScreen->closing) heldFor = root.paradeScreen->emptyTicks;
+        return root.gameEndingScreen != nullptr;
+    }, 200), (Trail{"parade", "ending"}));
+    EXPECT_GE(heldFor, dumoGame::screens::ParadeScreen::kEmptyHold);
 }
 
 // Unlocked customers take their places, locked ones leave theirs empty; at
@@ -393,9 +487,8 @@
     EXPECT_NE(iris->currentLabel(), "irisout");
     game.tick();
     EXPECT_EQ(iris->currentLabel(), "irisout");
-    EXPECT_TRUE(tickUntil([&] { return root.scoreTallyScreen != nullptr; }, 100));
+    ASSERT_EQ(screensUntil([&] { return root.scoreTallyScreen != nullptr; }, 100), (Trail{"ending", "tally"}));
     EXPECT_EQ(root.apiScreen, "EndOfDay");
-    EXPECT_EQ(root.gameEndingScreen, nullptr);
     EXPECT_EQ(textOf(*root.scoreTallyScreen->clip, "levelnum_txt"), "9");
 }
 
@@ -410,19 +503,8 @@
     user.addScore(200);
     const double points = 200 + user.challengeBonus() + user.timeBonus();
     root.beatLevel();
-    const auto screen = [&]() -> std::string {
-        if (root.stageOutroScreen) return "outro";
-        if (root.paradeScreen) return "parade";
-        if (root.gameEndingScreen) return "ending";
-        if (root.scoreTallyScreen) return "tally";
-        return "none";
-    };
-    std::vector<std::string> screens{screen()};
-    ASSERT_TRUE(tickUntil([&] {
-        if (screen() != screens.back()) screens.push_back(screen());
-        return root.scoreTallyScreen && root.scoreTallyScreen->step == "none";
-    }, 3000)) << screens.back();
-    EXPECT_EQ(screens, (std::vector<std::string>{"outro", "parade", "ending", "tally"}));
+    ASSERT_EQ(screensUntil([&] { return root.scoreTallyScreen && root.scoreTallyScreen->step == "none"; }, 3000),
+              (Trail{"outro", "parade", "ending", "tally"}));
     EXPECT_EQ(root.apiScreen, "EndOfDay");
     const MovieClip& tally = *root.scoreTallyScreen->clip;
     EXPECT_EQ(textOf(tally, "levelnum_txt"), "9");
